When a recipe card is refused because a portion would take more goods than the books can record, the message speaks of a single component, even if several are over the limit. The user corrects that one, saves again and is refused for the next. We want one refusal to tell about the other offending components too, with the amount each would take and whether it is itself a recipe. A long list must stay readable, so beyond a handful a count is enough. With a single offender the message must stay exactly as it is.

refuseUnbookable walks the card's components in order, computes a share for each, and throws SaveRefused inside the loop as soon as one share is greater than MaxGoodsPerPortion. Whatever comes after that component is never looked at. The message carries the name and share of that component only, so the user has no hint that a later line of the same card has the same fault.

This is more than a rare coincidence, because two of the four values in the share are common to the whole card. The factor above is computed once before the loop, and base is the card's own "База", which divides every gross. A typing slip in "База", or a saved dish that takes many units of this recipe, therefore pushes up all the shares together. In that situation, seeing three components over the limit points at the base or the dish above, while seeing only one points wrongly at that component's "Бруто".

Take a card with base 0.01, an above of 2, and three goods with gross 600000, 100 and 700000. Their shares are 120000000, 20000 and 140000000, against a limit of 100000000. Today the first one throws, and the message mentions only 120000000. After the user lowers that gross, the next save is refused with 140000000 for the third component. With the new behaviour the first refusal still describes 120000000 in full, then ends with a sentence giving the third component's name and 140000000. The second component is within the limit and is not mentioned.

The loop should collect the offenders and the throw should come after it. I keep a small Excess record with a pointer to the component and its share; the pointer is safe because the components vector outlives the call's local list. I considered reporting only the largest share instead of the first, but that would still lead to one refusal per component and would change which component the existing text names. Throwing a separate refusal for each is impossible with one exception, and a structured list in the exception would need a change to SaveRefused, which other code shares.

The existing sentence stays as it is, and the new one is appended after its final full stop. With one offender the helper alsoOver returns an empty string, so the text comes out identical to today's. The closing advice about the component's own recipe still follows the first offender's recipe flag. Since that advice cannot speak for the others, each of them that is a recipe is marked "рецепта" beside its amount, which tells the user to look inside it as well.

A card can have many lines, and a wrong base can put most of them over the limit, so the sentence needs a bound. I set MostNamed to 6, counting the first component, and give the remainder as a number. With eight offenders the message describes one in full, names five more and ends with "и още 2". With exactly six, all are named and no count appears. The order is that of the card, so the user can go down the list. If the same stock item stands on two lines and both are over, both appear, which is right because each line has its own gross to correct.

The condition for refusing does not move: the same strict comparison with MaxGoodsPerPortion decides, and a card with no offender returns without throwing. The cost is that a refused card now has its remaining components computed too, which may read more saved recipes through the transaction. An accepted card already pays for that full walk, and the goods map is shared across the loop, so I accept it. RecipeCard.cpp calls the function with its header and components and needs no change, since the signature and the exception type are the same.

Tests should pin down the exact text for one offender, so that nothing is appended there. Another should use two offenders with an acceptable component between them and check that both names and amounts appear and the middle one does not. A third should cover the boundary, with six and then seven offenders, and a last one should make a later offender a recipe and look for its mark.

@@ -4,11 +4,14 @@
  * one portion of any saved dish containing it takes, the component's gross per base, and, for a
  * component that is itself a recipe, the most goods one unit of it takes through its saved
  * recipes. Both walks read saved rows through the transaction, memoize results per recipe id in
- * maps shared by all components, and stop at DeepestLevel.
+ * maps shared by all components, and stop at DeepestLevel. A refusal describes the first component
+ * over the limit in full and adds the others after it, so that one save shows what to correct; past
+ * MostNamed components it gives only how many more there are.
  */
 #include "backoffice/recipes/core/RecipeShares.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "common/Text.h"
@@ -21,6 +24,9 @@
 // Deeper than the books follow (they refuse a loop at 16 levels): a loop another session made is
 // refused by the card's own check, not here.
 constexpr int DeepestLevel = 16;
+
+// The most components one refusal names, the first included; the rest are only counted.
+constexpr std::size_t MostNamed = 6;
 
 // Gross per one unit of base. A base of 0 counts as 1 and a negative base gives 0, so gross 2 over
 // base 0.5 gives 4.
@@ -93,6 +99,25 @@
     return known[recipeId] = most;
 }
 
+// A component of the card over the limit, with what one portion would take of it.
+struct Excess {
+    const RecipeComponent* component;
+    double share;
+};
+
+// The sentence about the components over the limit after the first, in the card's order; "" when the
+// first is the only one. A recipe is marked, since its own saved rows may be the cause.
+std::string alsoOver(const std::vector<Excess>& over) {
+    if (over.size() < 2) return "";
+    const std::size_t named = std::min(over.size(), MostNamed);
+    std::string list;
+    for (std::size_t i = 1; i < named; ++i)
+        list += common::formatText("%s„%s“ (%.0f%s)", i > 1 ? ", " : "", over[i].component->name,
+                                   over[i].share, over[i].component->recipe ? ", рецепта" : "");
+    if (over.size() > named) list += common::formatText(" и още %u", over.size() - named);
+    return common::formatText(" Над границата са и: %s.", list);
+}
+
 } // namespace
 
 void refuseUnbookable(db::Transaction& tr, std::optional<int> recipeId, const std::string& name,
@@ -100,17 +125,21 @@
     std::map<int, double> goods, units;
     // A recipe that is not yet saved has no holders, so its portions are not multiplied.
     const double above = recipeId ? unitsPerPortion(tr, *recipeId, units, 0) : 1.0;
+    std::vector<Excess> over;
     for (const RecipeComponent& c : components) {
         const double share =
             above * perBase(c.gross, base) * (c.recipe ? goodsPerUnit(tr, c.stockId, goods, 1) : 1.0);
-        if (share > MaxGoodsPerPortion)
-            throw SaveRefused(
-                common::formatText("„%s“: една порция%s би взела %.0f от стоките на „%s“, повече, отколкото "
-                                   "складовата книга може "
-                                   "да запише (най-много %.0f). Проверете „База“ и „Бруто“%s.",
-                                   name, above > 1.0 ? " от ястията, които я съдържат," : "", share, c.name,
-                                   MaxGoodsPerPortion, c.recipe ? " и рецептата на съставката" : ""));
+        if (share > MaxGoodsPerPortion) over.push_back({&c, share});
     }
+    if (over.empty()) return;
+    const RecipeComponent& first = *over.front().component;
+    throw SaveRefused(
+        common::formatText("„%s“: една порция%s би взела %.0f от стоките на „%s“, повече, отколкото "
+                           "складовата книга може "
+                           "да запише (най-много %.0f). Проверете „База“ и „Бруто“%s.%s",
+                           name, above > 1.0 ? " от ястията, които я съдържат," : "", over.front().share,
+                           first.name, MaxGoodsPerPortion,
+                           first.recipe ? " и рецептата на съставката" : "", alsoOver(over)));
 }
 
 } // namespace velmora::recipes
